The program-file part of the value list fuzz target stores the loaded list in one header row and one measure field, then compares only those two lists. Damage to a field's name or type, or to the field stored after it, goes unnoticed. Have it also fill the next header row and measure field from the input's following lines, and require names, types and lists to survive.

The round trip writes a program with programFileBytes, reads it back with parseProgramFile, and aborts when the read is not ok or when packed(headerList(0)) or packed(measureList(1)) differs from packed(list). Nothing else in the result is looked at. The name "Species" and the type measuretype::Txt are set on measure(1), yet they are never compared after the read. The damage a bad entry does in a separator-based format is to shift what comes after it, and the target has no neighbouring field in which such a shift would show.

I want a second header row and a second measure field directly behind the existing ones. They have to be row 1 and field 2 rather than, say, the last row and the last field. A nameless row or field is left out of the program file, so a gap between filled ones may well be closed up on reading, and the check would then fail for a reason that has nothing to do with the lists. The new pair gets its own list, built with loadedList from lines.mid(kValueSlotCount), which skips the 20 lines that can fit in the first list. Reusing `list` for the new pair would be simpler, but then a reader that mixed up neighbouring rows would still pass. The existing fields keep `list`, so short inputs exercise them as they do now.

The comparison now covers a name, a type and a packed list for a row and a field, twice over, so it goes into a helper next to packed. I compare the filled slots through packed rather than the raw arrays, because that is how the present check treats a list, and whole-slot equality would also demand identical blanks and positions. I also leave length and decimals out: the target does not set them itself, and I would have to check what the type rules preset before relying on them.

Take an input of 21 lines, "a" to "u". Today packed(list) holds "a" to "t", and "u" takes no part in the program-file check. With the second list, packed(rest) is just "u", and it must come back in headerList(1) and measureList(2). Now take the single line "Oak". `rest` is empty, so row 1 must come back named "Site", typed headertype::Txt and with no entries. If a reader fault left "Oak" in row 1 as well, or lost the name "Site", today's condition would still be satisfied, whereas the new one aborts.

An input of 20 lines or fewer gives an empty second list, which is worth having: a filled list followed by an empty one is where a spill is easiest to see. The added names are short, and neither equals "Gps", the caption that makes a measure field lose its name. The target itself is the test here. What it should pin down is that each of the four fields comes back with its own name, type and entries.

@@ -36,6 +36,19 @@
     return entries;
 }
 
+// Whether two programs agree on header row `row` and on measure field
+// `row + 1`: the name, the type and the filled slots of the list.
+bool sameFields(const CaliperProgram &a, const CaliperProgram &b, int row)
+{
+    const int field = row + 1;
+    return a.headers[size_t(row)].name == b.headers[size_t(row)].name
+        && a.headers[size_t(row)].type == b.headers[size_t(row)].type
+        && a.measure(field).name == b.measure(field).name
+        && a.measure(field).type == b.measure(field).type
+        && packed(a.headerList(row)) == packed(b.headerList(row))
+        && packed(a.measureList(field)) == packed(b.measureList(field));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,11 +73,22 @@
         program.measure(1).type = measuretype::Txt;
         SetupMeasureColumn(program, 1, QStringLiteral("Gps"));
         program.measureList(1) = list;
+
+        // The row and the field stored next hold the lines after the first
+        // list, so that an entry running over shows in its neighbour.
+        const ValueList rest = loadedList(lines.mid(kValueSlotCount));
+        program.headers[1].name = QStringLiteral("Site");
+        chooseHeaderType(program, 1, headertype::Txt);
+        program.headerList(1) = rest;
+        program.measure(2).name = QStringLiteral("Grade");
+        program.measure(2).type = measuretype::Txt;
+        SetupMeasureColumn(program, 2, QStringLiteral("Gps"));
+        program.measureList(2) = rest;
+
         const ProgramReadResult read =
             parseProgramFile(programFileBytes(program, language, {}), language, QStringLiteral("Gps"));
-        if (!read.ok() || packed(read.program.headerList(0)) != packed(list)
-            || packed(read.program.measureList(1)) != packed(list))
-            std::abort(); // the loaded list survives the program file
+        if (!read.ok() || !sameFields(read.program, program, 0) || !sameFields(read.program, program, 1))
+            std::abort(); // both lists survive the program file, each in its own fields
     }
     return 0;
 }
